In BesideReader, only a std::bad_alloc thrown while a frame is worked on becomes that result's error. Any other exception leaves the worker thread, so one odd frame can take the window down. A failure can also leave the last frame read filed under another frame's number.

Wanted: such an exception costs only its own task, whose result has a one-line error and no half-made geometry or colouring. A std::length_error reads like too little memory. Others read "failed: " plus their text, or "failed for an unknown reason" without one. The last frame read keeps its own number.

The worker's job is to turn a task into a Result, and the header promises that Result::error holds one line when something goes wrong. Today the only handler at the end of Shared::work() is for std::bad_alloc, which becomes TOO_LITTLE_MEMORY_FOR_FRAME. Everything else that is thrown passes that handler and leaves the function.

QtConcurrent catches what a function throws, stores it in the future and throws it again where the result is fetched. That probably happens in the window's thread, in the slot for the finished signal, where nobody expects an exception. An error in one frame of a further view then becomes a failure of the program, or at least a reader that never learns that its task is over.

This does not need an exotic cause. The opener is a std::function that comes from outside, and a series may use library code with exceptions of its own. Even plain containers do it: a std::vector asked to reserve more elements than max_size() throws std::length_error, which derives from std::logic_error and not from std::bad_alloc. A damaged header with an absurd number of points could therefore miss the existing handler, although it is the same trouble as a frame too big for memory.

There is a second problem in load(). It sets loadedFrame to nearest first and only then calls std::make_shared for the new configuration. If that call throws, loadedFrame already has the new number while loaded still points to the old configuration. The two are probably compared when a later task arrives, so that the last frame can be reused without reading it again.

Take frame 3 as the last one read, and a task for frame 5 whose make_shared throws std::bad_alloc. Under the present lines loadedFrame is 5 and loaded is the configuration of frame 3, so another request for frame 5 would be given frame 3 with no error at all. With the assignment to loaded done first, the exception leaves both as they were: loadedFrame stays 3 beside the data of frame 3, and a second request for frame 5 has to read it. The shared_ptr assignment after make_shared does not throw, so exchanging the two statements is enough and no temporary is needed.

For the exceptions themselves I prefer one catch (...) in work() and a small function that rethrows the current exception to choose the text. Several handlers in work() would each have to repeat the clean-up. Catching in the window's thread instead would be worse, because by then QtConcurrent has replaced a foreign exception with QUnhandledException, and neither its text nor the Result with its task would be at hand.

The text has to suit the existing one, which is meant to stand after the name of what is shown. So std::bad_alloc keeps TOO_LITTLE_MEMORY_FOR_FRAME, and std::length_error gets the same. Another std::exception gives "failed: " and its what(). Since the error is to be one line, QString::simplified() turns line breaks into spaces: a std::runtime_error with the text "bad block\nat 12" leaves the thread today, and gives "failed: bad block at 12" afterwards.

An empty what() needs care. An empty error means success, so passing it on would announce a good result for a task that failed, possibly with null data. That case, and a thrown object that is no std::exception, get "failed for an unknown reason".

The handler also drops the geometry and the colouring. At present, if addRowColours() runs out of memory, the Result goes out with an error, a colouring and geometry whose row colours may be incomplete. Nothing useful can be done with that, and it holds memory just when memory is short. I release both before composing the error line, because the line itself needs a small allocation. If even that allocation fails, an exception still gets out, but after the large parts are freed this is very unlikely. The task's data stay as they are, since the present handler does not touch them either.

One allocation lies outside work() altogether: the lambda in begin() makes the Result in the worker thread. If that fails, there is no Result that could carry the error. I therefore make it in begin(), before isWorking is set, so that a failure there reaches the caller while the reader still counts as idle. The lambda takes the pointer and moves it out on return, so the worker does not keep a reference to a Result that the window's thread is already using. The check of isStopped() before the work stays, and so does the lambda's own pointer to the Shared it was begun with.

I considered dropping the series after an unexpected exception, so that the next task would open it afresh. I decide against it. The present std::bad_alloc handler keeps the series, opening a long one again may be expensive, and a single unreadable frame would then cause this with every request. If the opener itself throws, no series should have been stored, so a later task probably tries to open it again; that remains to be checked against the start of load().

Tests should use an opener or a series that throws. A std::runtime_error with a line break should give the single line above, and one with empty text should still give a non-empty error. A std::length_error should give TOO_LITTLE_MEMORY_FOR_FRAME, and a thrown int the unknown reason. In each case the result should come exactly once, with no rods in its geometry and no colouring, and a task asked for afterwards should be answered normally. The failure between reading a frame and storing it is hard to provoke without replacing the allocator, so there the order of the two assignments and its comment have to carry the rule.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -27,6 +31,29 @@
     return pool;
 }
 
+// One line about the exception that is being handled, to stand after the name of what was to be
+// shown; only for a catch block. Never empty, since a result without an error passes for a good
+// one.
+std::string lineOfFailure()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return TOO_LITTLE_MEMORY_FOR_FRAME;
+    } catch (const std::length_error&) {
+        // A container was to be longer than any can be, so no memory would be enough for it.
+        return TOO_LITTLE_MEMORY_FOR_FRAME;
+    } catch (const std::exception& exception) {
+        // Such a text may have line breaks, or be empty.
+        const QString text = QString::fromUtf8(exception.what()).simplified();
+        if (!text.isEmpty())
+            return "failed: " + text.toStdString();
+    } catch (...) {
+        // What is no std::exception has no text.
+    }
+    return "failed for an unknown reason";
+}
+
 } // namespace
 
 // One task at a time uses the series.
@@ -39,6 +66,9 @@
     // ends them early.
     bool isStopped() const override { return stopped; }
     std::shared_ptr<const Configuration> load(std::size_t frame, std::string& error);
+    // Does the task of the result. What is thrown meanwhile, by the opener and the series too, ends
+    // as the error of this result, which then has neither geometry nor colouring. Later tasks can
+    // use the same Shared.
     void work(Result& result);
 
     // Written by the window's thread and read by the worker.
@@ -76,8 +106,10 @@
     error = read.error;
     if (!read.configuration)
         return nullptr;
+    // The number comes second: if there is no memory for the configuration, the one that was read
+    // before stays, and must not pass for this frame.
+    loaded = std::make_shared<const Configuration>(std::move(*read.configuration));
     loadedFrame = nearest;
-    loaded = std::make_shared<const Configuration>(std::move(*read.configuration));
     return loaded;
 }
 
@@ -98,9 +130,13 @@
         result.colouring = followColouring(*task.colouring, *task.data, *this);
         if (!isStopped())
             addRowColours(*result.colouring, result.geometry);
-    } catch (const std::bad_alloc&) {
-        // A frame too big for memory ends as an error line and does not end the thread.
-        result.error = TOO_LITTLE_MEMORY_FOR_FRAME;
+    } catch (...) {
+        // A frame too big for memory, or one that fails in another way, ends as an error line. An
+        // exception that left the thread would be thrown again in the window's.
+        // What is half made goes first, so that there is memory for the line.
+        result.geometry = SceneGeometry();
+        result.colouring.reset();
+        result.error = lineOfFailure();
     }
 }
 
@@ -140,17 +176,19 @@
 
 void BesideReader::begin(Task task)
 {
+    // Made before the thread begins: without a result it could not tell of any error.
+    auto result = std::make_shared<Result>();
+    result->task = std::move(task);
     isWorking = true;
     isForgotten = false;
     // The lambda holds the Shared it was begun with, not `shared`, so a later setSeries does not
-    // change what it reads.
-    work.setFuture(QtConcurrent::run(&threads(), [task = std::move(task), with = shared]() mutable {
-        auto result = std::make_shared<Result>();
-        result->task = std::move(task);
-        if (!with->isStopped()) // while it waited for a thread
-            with->work(*result);
-        return result;
-    }));
+    // change what it reads. It gives its result away and keeps no part in it.
+    work.setFuture(
+        QtConcurrent::run(&threads(), [result = std::move(result), with = shared]() mutable {
+            if (!with->isStopped()) // while it waited for a thread
+                with->work(*result);
+            return std::move(result);
+        }));
 }
 
 void BesideReader::end()
